The loader plug-in tests leave open which reader a load takes. Every load lets the file's extension decide, so nothing checks a format passed by the caller. The tests also skip formats for which no plug-in is recorded, an unsupported extension, and a search with `keep` that finds no plug-in. Hosts depend on all four, so please cover them. In addition, the checks compare a node's maker with bare numbers such as 1, 2 and 4, which makes a failure hard to read. The checks and their failure output should name the maker. Existing checks must stay as strict as they are.

The tests identify the maker of a node through `Tag`, which returns the node's x translation as an `int`, 0 for a node without a transform and -1 for a null pointer. They get the node from `Load`, which calls `LoadModel` with `CModelLoader::MFF_BY_EXTENSION` fixed as the format. Together these helpers can only ask which reader the extension leads to.

`LoadModel` promises more than that. It takes a format, and the extension only counts when that format is -1. A host that passes `MFF_FBX` for a file with an odd name relies on this, yet no check here would fail if the loader ignored the argument and looked at the file name instead. The cause is simply that `Load` has no way to pass a format.

The second gap concerns formats without a plug-in. The existing keep test records plug-ins for FBX and for the other three formats before it loads anything, so each load finds one. No check there distinguishes a loader that asks for a plug-in by name from one that falls back on whatever plug-in it has. With only the FBX plug-in recorded, a DAE, STL or PLY file has to go to the import library.

The third gap is an extension that belongs to no format. The loader's documentation says that such a load is logged at `LL_FAILED_OPERATION`, answers null and leaves the loader with its earlier node. That last part matters to callers who borrow the pointer, because every other load may release it.

The fourth gap is `SearchPlugin` with `keep` set on a folder that yields no plug-in. The existing searches with `keep` name folders that do hold plug-ins, so they show that the list grows, but not that it survives a search without a result. A host that looks through several possible folders in turn runs into this case easily.

I give `Load` a third parameter for the format, with `MFF_BY_EXTENSION` as its default. A separate helper would repeat the long argument list of `LoadModel`, and calling `LoadModel` directly in a test would do the same. With the default, the present calls keep their meaning, and the new table of cases can pass a format beside each file name.

The new cases add many more expected makers, so this is the moment to replace the bare numbers. I turn the result of `Tag` into an enumeration, `EnTag`, whose enumerators keep the values -1, 0, 1, 2 and 4. The conversion from the translation stays the same, so every existing check accepts and rejects exactly the nodes it did before. The underlying type is fixed as `int`, which means an unexpected translation such as 7 is still a valid value and still compares unequal to each enumerator.

An enumeration alone would still print as a number, so I add a `PrintTo` overload beside it, which GoogleTest finds through argument-dependent lookup. Suppose a load yields no node where plug-in A is expected. The present check reports -1 against 1, and the reader has to look up both. With the overload the same failure reads "no node" against "FbxPluginA". A value outside the enumerators prints with its number, so no information is lost. Returning strings from `Tag` would print well too, but a misspelt string compiles, while a misspelt enumerator does not.

For the explicit format I record `FbxPluginA` and `AssimpPlugin` together and let the file name contradict the format. Take `house.dae` with `MFF_FBX`: the present `Load` can only ask by extension, which leads to tag 4, whereas the new call must give `TAG_FBX_PLUGIN_A`. The reverse, `house.fbx` with `MFF_DAE`, must give `TAG_ASSIMP_PLUGIN`. The name `house.dat` covers an extension that says nothing useful, and one row with `MFF_BY_EXTENSION` stays as a reference. This assumes that the test plug-ins do not look at the file name, which is probably so, since they already give a node for files that do not exist.

For formats without a plug-in, the files lie in the empty temporary folder and are missing on purpose. The import library then has nothing to read, and the load has to answer null, so the expected value is `TAG_NO_NODE`. I load `house.fbx` with the same loader first. That way, a loader that handed out its earlier node after a failed read would show up as `FbxPluginA` instead of passing unnoticed.

The test of the unsupported extension first checks that `GetModelFormat` answers `MFF_BY_EXTENSION`, which is its value for no format. It then expects the null answer and a single failed operation in the log. Afterwards it reads the borrowed pointer of the earlier load again. Holding that node in a `CRefPtr` would defeat the purpose, because the test itself would then keep it alive.

The `keep` test searches four places that offer no plug-in: an empty folder, a folder that does not exist, a folder with a text file and a library without `makePlugin`, and an empty name. Since the list cannot grow, each search has to answer false. After each one a new loader must still get the node of `FbxPluginA`, which proves that the earlier record is in the list. I check after every search rather than once at the end, so that a failure points at the folder that caused it.

Some comments state tags as numbers, for example that `FbxPluginB` would give 2 or that tag 0 means the import library. I reword these along with the checks, otherwise they would describe values that no longer appear beside them. The new output function writes to a `std::ostream`, so the file also includes `<ostream>` itself instead of relying on another header for it.

The new tests need no clean-up of their own, because they belong to the `LoaderPlugins` fixture, which puts the process-wide list back after each test. They also do not depend on the installed model files: every file they name is either answered by a plug-in without being read or is missing by design. No production code has to change, since all expectations follow from what `CModelLoader` already documents.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 namespace kbe::test {
 namespace {
@@ -54,16 +55,49 @@
     CTempDir m_dir;
 };
 
-/// The tag of the plug-in that made the node (its x translation), 0 for a node of no plug-in,
-/// -1 for none.
-int Tag(CSceneNode* node)
+/// Who made a node. The positive values are the x translations that the test plug-ins give their
+/// nodes.
+enum EnTag : int
+{
+    TAG_NO_NODE = -1,
+    TAG_NO_PLUGIN = 0,
+    TAG_FBX_PLUGIN_A = 1,
+    TAG_FBX_PLUGIN_B = 2,
+    TAG_ASSIMP_PLUGIN = 4
+};
+
+/// Found by GoogleTest, so that a failed check names the maker instead of a number.
+void PrintTo(EnTag tag, std::ostream* out)
+{
+    switch (tag) {
+    case TAG_NO_NODE:
+        *out << "no node";
+        return;
+    case TAG_NO_PLUGIN:
+        *out << "a node of no plug-in";
+        return;
+    case TAG_FBX_PLUGIN_A:
+        *out << "FbxPluginA";
+        return;
+    case TAG_FBX_PLUGIN_B:
+        *out << "FbxPluginB";
+        return;
+    case TAG_ASSIMP_PLUGIN:
+        *out << "AssimpPlugin";
+        return;
+    }
+    *out << "a node with the unknown tag " << int(tag);
+}
+
+/// The maker of the node, read from its x translation.
+EnTag Tag(CSceneNode* node)
 {
     if (!node)
-        return -1;
+        return TAG_NO_NODE;
     // The translation is cut to an int, so plug-ins need whole, distinct x values to be told
-    // apart: 1, 2 and 4 are expected below. A node without a transform counts as 0.
+    // apart. A node without a transform counts as one of no plug-in.
     const CMatrix4<float>* transform = node->GetTransform();
-    return transform ? int(transform->GetTranslation().x) : 0;
+    return transform ? EnTag(int(transform->GetTranslation().x)) : TAG_NO_PLUGIN;
 }
 
 /// How many entries hold the text.
@@ -85,10 +119,11 @@
 
 // The pointer is borrowed: the loader holds a reference that a later load can release. A caller
 // that needs the node longer puts it in a CRefPtr.
-CSceneNode* Load(CModelLoader& loader, const std::wstring& file)
-{
-    return loader.LoadModel(CModelLoader::MFF_BY_EXTENSION, file, false, false, true, 1.0, nullptr, nullptr, false,
-                            true);
+// The file's extension chooses the reader unless a format is given.
+CSceneNode* Load(CModelLoader& loader, const std::wstring& file,
+                 CModelLoader::EnModelFileFormat format = CModelLoader::MFF_BY_EXTENSION)
+{
+    return loader.LoadModel(format, file, false, false, true, 1.0, nullptr, nullptr, false, true);
 }
 
 // Each test fills the plug-in list through SearchPlugin and TearDown replaces it by that of an
@@ -135,9 +170,9 @@
         // passed over without one.
         EXPECT_EQ(Mentions(log, L"", LL_FAILED_OPERATION), 1) << "libraries without makePlugin are no plug-ins";
         CModelLoader loader;
-        // The test writes no house.fbx: the plug-in gives its tagged node without one. Tag 2 here
-        // would mean that UPPER.SO had been recorded.
-        EXPECT_EQ(Tag(Load(loader, L"house.fbx")), 1) << "the good plug-in reads FBX files";
+        // The test writes no house.fbx: the plug-in gives its tagged node without one. FbxPluginB
+        // here would mean that UPPER.SO had been recorded.
+        EXPECT_EQ(Tag(Load(loader, L"house.fbx")), TAG_FBX_PLUGIN_A) << "the good plug-in reads FBX files";
     }
 }
 
@@ -156,16 +191,91 @@
     EXPECT_TRUE(CModelLoader::SearchPlugin(first.Name(), true)) << "the same plug-ins again";
     EXPECT_TRUE(CModelLoader::SearchPlugin(second.Name(), true));
     CModelLoader loader;
-    // The extension is matched in any case, unlike the plug-in's name. FbxPluginB, recorded later
-    // under the same exact name, would give 2.
-    EXPECT_EQ(Tag(Load(loader, L"house.FBX")), 1) << "\"kbefbxplugin\" is not the FBX plug-in; the first record wins";
+    // The extension is matched in any case, unlike the plug-in's name. FbxPluginB is recorded later
+    // under the same exact name, so it must not be the maker.
+    EXPECT_EQ(Tag(Load(loader, L"house.FBX")), TAG_FBX_PLUGIN_A)
+        << "\"kbefbxplugin\" is not the FBX plug-in; the first record wins";
     for (const wchar_t* file : {L"house.dae", L"house.stl", L"house.ply"})
-        EXPECT_EQ(Tag(Load(loader, file)), 4) << System::WideToUtf8(file);
+        EXPECT_EQ(Tag(Load(loader, file)), TAG_ASSIMP_PLUGIN) << System::WideToUtf8(file);
 
     // False is no failure here: the second folder's plug-ins replace the list, as the next load
-    // shows with tag 2 instead of 1.
+    // shows with FbxPluginB instead of FbxPluginA.
     EXPECT_FALSE(CModelLoader::SearchPlugin(second.Name(), false)) << "as many records as before";
-    EXPECT_EQ(Tag(Load(loader, L"house.fbx")), 2) << "the earlier records are gone";
+    EXPECT_EQ(Tag(Load(loader, L"house.fbx")), TAG_FBX_PLUGIN_B) << "the earlier records are gone";
+}
+
+TEST_F(LoaderPlugins, AFormatGivenWithTheLoadChoosesThePluginWhateverTheExtension)
+{
+    CPluginFolder folder;
+    folder.Add(BRANNICK_TEST_PLUGIN_FbxPluginA, "fbx.so");
+    folder.Add(BRANNICK_TEST_PLUGIN_AssimpPlugin, "assimp.so");
+    ASSERT_TRUE(CModelLoader::SearchPlugin(folder.Name(), false));
+    const struct
+    {
+        std::wstring file;
+        CModelLoader::EnModelFileFormat format;
+        EnTag maker;
+    } cases[] = {
+        {L"house.fbx", CModelLoader::MFF_BY_EXTENSION, TAG_FBX_PLUGIN_A},
+        {L"house.dae", CModelLoader::MFF_FBX, TAG_FBX_PLUGIN_A},
+        {L"house.dat", CModelLoader::MFF_FBX, TAG_FBX_PLUGIN_A},
+        {L"house.fbx", CModelLoader::MFF_DAE, TAG_ASSIMP_PLUGIN},
+        {L"house.fbx", CModelLoader::MFF_STL, TAG_ASSIMP_PLUGIN},
+        {L"house.dat", CModelLoader::MFF_PLY, TAG_ASSIMP_PLUGIN},
+    };
+    CModelLoader loader;
+    for (const auto& c : cases)
+        EXPECT_EQ(Tag(Load(loader, c.file, c.format)), c.maker)
+            << System::WideToUtf8(c.file) << " as format " << int(c.format);
+}
+
+TEST_F(LoaderPlugins, AFormatWithoutAPluginIsLeftToTheImportLibrary)
+{
+    CPluginFolder folder;
+    folder.Add(BRANNICK_TEST_PLUGIN_FbxPluginA, "fbx.so");
+    ASSERT_TRUE(CModelLoader::SearchPlugin(folder.Name(), false));
+    CModelLoader loader;
+    // Loaded first, so that a loader that handed out its earlier node again would be noticed.
+    ASSERT_EQ(Tag(Load(loader, L"house.fbx")), TAG_FBX_PLUGIN_A);
+    // The files are missing: the import library has nothing to read, while the plug-in would have
+    // given its node all the same.
+    for (const char* name : {"house.dae", "house.stl", "house.ply"})
+        EXPECT_EQ(Tag(Load(loader, Wide(m_empty.Path() / name))), TAG_NO_NODE) << name;
+}
+
+TEST_F(LoaderPlugins, AnUnsupportedExtensionReachesNoPluginAndTheLoaderKeepsItsNode)
+{
+    CPluginFolder folder;
+    folder.Add(BRANNICK_TEST_PLUGIN_FbxPluginA, "fbx.so");
+    folder.Add(BRANNICK_TEST_PLUGIN_AssimpPlugin, "assimp.so");
+    ASSERT_TRUE(CModelLoader::SearchPlugin(folder.Name(), false));
+    CModelLoader loader;
+    // Borrowed on purpose: the loader's reference alone must keep the node.
+    CSceneNode* const earlier = Load(loader, L"house.fbx");
+    ASSERT_EQ(Tag(earlier), TAG_FBX_PLUGIN_A);
+    const std::wstring file = L"house.unsupported";
+    ASSERT_EQ(CModelLoader::GetModelFormat(file), CModelLoader::MFF_BY_EXTENSION);
+    const CLogCapture log;
+    EXPECT_EQ(Tag(Load(loader, file)), TAG_NO_NODE);
+    EXPECT_EQ(Mentions(log, L"", LL_FAILED_OPERATION), 1);
+    EXPECT_EQ(Tag(earlier), TAG_FBX_PLUGIN_A) << "the loader still holds the earlier node";
+}
+
+TEST_F(LoaderPlugins, ASearchWithKeepThatFindsNoPluginLeavesTheListAsItWas)
+{
+    CPluginFolder folder;
+    folder.Add(BRANNICK_TEST_PLUGIN_FbxPluginA, "fbx.so");
+    ASSERT_TRUE(CModelLoader::SearchPlugin(folder.Name(), false));
+    CPluginFolder useless;
+    useless.Add(BRANNICK_TEST_PLUGIN_NoMakePlugin, "nomake.so");
+    useless.AddText("x.so", "not a library");
+    const std::wstring names[] = {Wide(m_empty.Path()), Wide(m_empty.Path() / "none"), useless.Name(), L""};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(System::WideToUtf8(name));
+        EXPECT_FALSE(CModelLoader::SearchPlugin(name, true)) << "the list did not grow";
+        CModelLoader loader;
+        EXPECT_EQ(Tag(Load(loader, L"house.fbx")), TAG_FBX_PLUGIN_A) << "the earlier record is still there";
+    }
 }
 
 TEST_F(LoaderPlugins, APluginWithoutAnObjectLeavesTheFileToTheImportLibrary)
@@ -184,9 +294,9 @@
         L"The loader plug-in #KBEFbxPlugin# (none.so) gives no object: the import library reads #" + file + L"#",
         LL_FAILED_OPERATION));
     if (!box.empty()) {
-        // Tag 0 tells the import library's node both from no node (-1) and from one a plug-in has
+        // The tag tells the import library's node both from no node and from one a plug-in has
         // tagged.
-        EXPECT_EQ(Tag(node.get()), 0) << "the import library read the box";
+        EXPECT_EQ(Tag(node.get()), TAG_NO_PLUGIN) << "the import library read the box";
     }
 }
 
@@ -236,7 +346,7 @@
         ASSERT_TRUE(CModelLoader::SearchPlugin(folder.Name(), false));
         CModelLoader loader;
         node = Load(loader, L"house.fbx");
-        ASSERT_EQ(Tag(node.get()), 1);
+        ASSERT_EQ(Tag(node.get()), TAG_FBX_PLUGIN_A);
         // The library file goes too.
     }
     // Drops the record too; false is expected, as the folder has no plug-ins.
